The table test for check_run_outputs has no entry for a symbolic link whose target is a directory or a FIFO, although the header says that kReplaced refuses exactly that. Some plain combinations, such as a missing file or a regular file under kMadeThenReplaced, have no row either. The test also compares only entry names and the text of OTHER.TXT, so a check that emptied the file at the tried name would pass. Please cover these combinations, and make the test fail when a check alters the tried file or leaves something inside a directory it met. Existing expectations stay.

The table test asks two things of check_run_outputs: whether it refuses a name under a given OutputWrite, and whether it leaves the directory alone. Entry lists what can stand at the name, and make builds it. Its two link values are a link to OTHER.TXT and a link to a NOWHERE.TXT that does not exist. A link to something that exists but is not a regular file has no value, so no row can ask about one.

That gap matters most for kReplaced. The header says a directory, FIFO, device or socket is refused there, also behind a symbolic link, while a link to a regular file or to nothing gives way. An implementation that looked only at the link itself and let every link pass under kReplaced would satisfy the two link cases that Entry can express for that rule. Take a RESULT.DAT that is a link to a directory. The present table cannot express it, so a wrong acceptance goes unnoticed. With a row that expects refused to be true, the same acceptance fails the comparison of refused with c.refused.

I add two values to Entry, one for each kind of target, instead of one value for both. A directory and a FIFO are told apart by the file type, and an implementation could handle one and forget the other. Both values go at the end of the enum, because SCOPED_TRACE prints the entry as a number and the existing numbers should keep their meaning. In make, each new case creates the target first, under the name FOLDER or PIPE, and then links the tried name to it. The ASSERT_EQ style of the neighbouring cases carries over, so a failed mkdir, mkfifo or symlink is reported as a failure of the setup.

The expected result for the new links follows from the header for every rule. kInPlace refuses any symbolic link, and kChangedInPlace refuses as kInPlace does. kRemovedFirst makes an exception only for a regular file or a link to one. kMadeThenReplaced refuses a link when no regular file answers to the name. kReplaced names the case outright. That gives ten rows, all with refused set to true.

The other rows I want are plain ones. The three kMadeThenReplaced rows at the end of the table cover a link to a file, a dangling link and a FIFO, but not a missing file, a regular file or a directory. The header describes the first as the case in which an empty file is made, so it has to be accepted. A regular file is simply replaced, and a directory is refused. I add the matching missing combinations for kRemovedFirst and kReplaced, and the dangling link for kChangedInPlace. I leave out kChangedInPlace on a missing file, because the header speaks of changing a file that the program reads and does not say what the check does when there is none. A row there would be a guess.

The comment above the table has to change with it. It says that kReplaced accepts links of either kind, which stops being true once links to a directory or a FIFO exist. It also says that kMadeThenReplaced accepts a link to a file only, which would contradict the new rows for a missing file and a regular file.

The second weakness is in what the loop compares. It takes directory_entry_names before the check and compares the names afterwards, and it reads OTHER.TXT. Suppose RESULT.DAT is a regular file holding "old\r\n" under kInPlace, and a faulty check opens it for writing and truncates it. The names are still OTHER.TXT and RESULT.DAT and OTHER.TXT is intact, so every present comparison passes. With directory_state taken before and after, state_differences returns " RESULT.DAT (bytes)", which is not the empty string, and the test fails.

I keep the comparison of names instead of replacing it. directory_state calls stat and skips an entry for which stat fails, so a dangling link does not appear in it at all. If a check deleted such a link, only the set of names would show it. The two comparisons cover different faults, and directory_state does not open a FIFO, so it is safe for those rows too.

Neither comparison looks inside a directory. Its modification time would usually reveal a file made there, but the setup and the check run so close together that both times can be equal on a coarse clock. So I finish with rmdir on the directory itself, which succeeds only when it is empty: RESULT.DAT for kDirectory and FOLDER for kLinkToDirectory. These calls have to come after the other comparisons, because they change the directory being compared.

Nothing outside the test needs to change. The helpers come from testing/directory_state.hpp, and rmdir comes from unistd.h, which already supplies symlink. The header promises that check_run_outputs creates, opens or changes nothing, so the stricter comparison asks only for behaviour that is already documented. The existing check that the message contains RESULT.DAT applies to the new refusals as well, which is right, since the error should name the file the writer was asked to write.

@@ -18,8 +18,9 @@
 
 using testing::TempDirectory;
 
-// What stands at the name tried.
-enum class Entry { kNothing, kFile, kLinkToFile, kLinkToNothing, kDirectory, kFifo };
+// What stands at the name tried. The last two are links whose target exists but is not a regular
+// file.
+enum class Entry { kNothing, kFile, kLinkToFile, kLinkToNothing, kDirectory, kFifo, kLinkToDirectory, kLinkToFifo };
 
 // OTHER.TXT is written in every case, so the links have a target and the test can check afterwards
 // that the target is unchanged. A failed ASSERT here returns from make only.
@@ -33,6 +34,15 @@
     case Entry::kLinkToNothing: ASSERT_EQ(::symlink("NOWHERE.TXT", name), 0); break;
     case Entry::kDirectory: ASSERT_EQ(::mkdir(name, 0755), 0); break;
     case Entry::kFifo: ASSERT_EQ(::mkfifo(name, 0644), 0); break;
+    // The targets of these two links are made beside them first.
+    case Entry::kLinkToDirectory:
+      ASSERT_EQ(::mkdir("FOLDER", 0755), 0);
+      ASSERT_EQ(::symlink("FOLDER", name), 0);
+      break;
+    case Entry::kLinkToFifo:
+      ASSERT_EQ(::mkfifo("PIPE", 0644), 0);
+      ASSERT_EQ(::symlink("PIPE", name), 0);
+      break;
   }
 }
 
@@ -46,8 +56,10 @@
   };
   // Reading the table: kInPlace accepts nothing or a regular file and refuses any link, directory
   // or FIFO. kChangedInPlace likewise refuses links, directories and FIFOs. kRemovedFirst accepts
-  // a link to a file but not a dangling one. kReplaced accepts nothing and links of either kind
-  // but refuses a directory or FIFO. kMadeThenReplaced accepts a link to a file only.
+  // nothing, a regular file or a link to one, but not a dangling link. kReplaced accepts the same
+  // and a dangling link too, but refuses a directory or FIFO. kMadeThenReplaced accepts what
+  // kRemovedFirst accepts. A link to a directory or FIFO is refused by every rule.
+  // kChangedInPlace has no row for kNothing: its writer changes a file that the program has read.
   const Case cases[] = {
       {OutputWrite::kInPlace, Entry::kNothing, false},
       {OutputWrite::kInPlace, Entry::kFile, false},
@@ -70,6 +82,26 @@
       {OutputWrite::kMadeThenReplaced, Entry::kLinkToFile, false},
       {OutputWrite::kMadeThenReplaced, Entry::kLinkToNothing, true},
       {OutputWrite::kMadeThenReplaced, Entry::kFifo, true},
+      // The plain entries not yet tried above.
+      {OutputWrite::kChangedInPlace, Entry::kLinkToNothing, true},
+      {OutputWrite::kRemovedFirst, Entry::kNothing, false},
+      {OutputWrite::kRemovedFirst, Entry::kFile, false},
+      {OutputWrite::kRemovedFirst, Entry::kFifo, true},
+      {OutputWrite::kReplaced, Entry::kFile, false},
+      {OutputWrite::kMadeThenReplaced, Entry::kNothing, false},
+      {OutputWrite::kMadeThenReplaced, Entry::kFile, false},
+      {OutputWrite::kMadeThenReplaced, Entry::kDirectory, true},
+      // Links to something other than a regular file, under every rule.
+      {OutputWrite::kInPlace, Entry::kLinkToDirectory, true},
+      {OutputWrite::kInPlace, Entry::kLinkToFifo, true},
+      {OutputWrite::kChangedInPlace, Entry::kLinkToDirectory, true},
+      {OutputWrite::kChangedInPlace, Entry::kLinkToFifo, true},
+      {OutputWrite::kRemovedFirst, Entry::kLinkToDirectory, true},
+      {OutputWrite::kRemovedFirst, Entry::kLinkToFifo, true},
+      {OutputWrite::kReplaced, Entry::kLinkToDirectory, true},
+      {OutputWrite::kReplaced, Entry::kLinkToFifo, true},
+      {OutputWrite::kMadeThenReplaced, Entry::kLinkToDirectory, true},
+      {OutputWrite::kMadeThenReplaced, Entry::kLinkToFifo, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.how)) + ", entry " +
@@ -81,6 +113,9 @@
     // The names are taken before the check, so a check that creates or removes anything, even when
     // it refuses, shows up as a difference.
     const auto before = testing::directory_entry_names();
+    // The names alone would miss a file emptied or rewritten where it stands, so the bytes and
+    // times are taken too. They do not replace the names: a dangling link has no state.
+    const auto state_before = testing::directory_state();
     bool refused = false;
     try {
       check_run_outputs({{"LISTING.PRT", OutputWrite::kInPlace}, {"RESULT.DAT", c.how}});
@@ -91,6 +126,15 @@
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(testing::directory_entry_names(), before);
     EXPECT_EQ(testing::read_text("OTHER.TXT"), "another file\r\n");
+    EXPECT_EQ(testing::state_differences(state_before, testing::directory_state()), "");
+    // rmdir succeeds only on an empty directory, so it shows that nothing was left inside. It comes
+    // last because it changes what the checks above compare.
+    if (c.entry == Entry::kDirectory) {
+      EXPECT_EQ(::rmdir("RESULT.DAT"), 0);
+    }
+    if (c.entry == Entry::kLinkToDirectory) {
+      EXPECT_EQ(::rmdir("FOLDER"), 0);
+    }
   }
 }
 
